After an address or baud rate change, a single stray byte on the line is enough for the program to believe the device has taken the new setting. Line noise, an echo of the command or garbage at the wrong rate then gets the new value stored, and the program loses a device that never changed. The new address or rate should be stored only once the device has delivered a proper measured value under it. The extra wait before the last baud rate attempt should also lock the window, as it already does for the address.

Both link changes depend on one question, which is whether the device answers under a given setting. Antwortet decides that today by sending "ms", pausing with Warten for the given time and then testing port.wartend() > 0. Its own comment admits that the content is not looked at. One byte of any value is therefore an answer, and an answer under the new setting is what makes the program write G and the configuration file.

That is weakest exactly where it is used. After a baud rate change the port runs at the new rate while the device may still be at the old one, so anything the device emits arrives as garbage, and garbage counts. An adapter that echoes what it sends defeats the address probe in the same way, because the echo alone makes wartend() positive.

Take a baud rate change from 19200 to 115200 that the device refuses, with one byte 00 arriving while the port is at 115200. Under the present lines da is true, versuchen(neu, 300) succeeds, G.Baudrate becomes "115200", the file is written and the caller gets Übernommen. The device is still at 19200 and no longer reachable. Under the new lines the byte contains no reading, so the first probe fails after its 300 ms. The probe at 19200 then receives something like "00815\r", and the result is Abgelehnt with the port back at the old rate and G untouched.

The program already has a definition of a proper reply: IstMesswertAntwort accepts five digits, or a sign and four, followed by the CR. I use that instead of writing a second rule here. It judges one reply as it came off the line, however, and the probe may collect more than that, so something has to cut the candidate out of the collected bytes.

EnthältMesswert does the cutting. For every CR in the input it hands the six bytes that end there to IstMesswertAntwort. With an echoing adapter and a device that stays at "00", the probe for "05" collects only "05ms\r", which is five bytes and no reading, whereas the present code would report success. The probe for "00" collects "00ms\r00815\r"; the second CR ends "00815\r", so the old address is recognised and the change comes back as Abgelehnt.

I considered requiring the whole input to be exactly one reply. That would be stricter than necessary, because a glitch byte ahead of a good reading would turn a successful change into Verloren. Checking only the six bytes before each CR rejects noise on its own, yet still recognises a device whose reply has noise in front of it or a stray byte behind it.

The bytes also have to be collected differently. A fixed pause followed by one look works for counting bytes, but a reading can come in pieces. Rohbefehl already solves this with EreignisseBis and a lambda that appends port.lesen() until the CR is there. I move that loop into Sammeln, which takes the stop condition as a parameter, and both Rohbefehl and Antwortet use it. Rohbefehl keeps its 1000 ms and its stop at the first CR.

Sammeln reads once more when the time runs out without the condition being met. EreignisseBis asks its condition before the first wait and after each batch of events, so I do not want to rely on it asking again exactly at the deadline. The present probe does look after its full pause, and a reply that arrives at the very end should not be lost through this change.

The timing shifts in two ways. A probe now ends as soon as the reading is complete, so a successful change finishes sooner, while a silent device still costs the full window. Warten also stops early when Abbruch or Stopp is set, and a probe cut short like that finds nothing on a device that is about to reply. EreignisseBis has no such exit, so the probe always gets its whole window, which is at most 300 ms.

The decision that follows the probes is written out twice: new setting, then old setting, then a second wait and the new setting again. The copies have drifted apart. The address change goes through Neustart for its second wait, so the window is locked, and its comment says so. The baud rate change calls Warten(G.UmschaltWarten(1)) directly, so the window is usable in the middle of the procedure. The parameter window passes a callback that calls setEnabled, which means a user could start something else on the port during that wait.

I put the sequence into one function, Erproben, instead of only replacing that one call. G.Adresse(k) and G.Baudrate are both QString, so the function can take the stored variable by reference, assign the new value after a reading and then call KonfigSchreiben. The probe itself is passed in, because the baud rate version has to switch the port before it asks. The first two windows stay at 200 ms for the address and 300 ms for the rate, and the last one is 300 ms for both. Antwortstatus is still reset after the first failed probe.

One thing stays with the baud rate change. When the outcome is Verloren, the last attempt has left the port at the new rate, so the settings must go back to G.Baudrate, which still holds the old value at that point. The address change needs nothing comparable, since its probe does not alter the port. For a caller the three results keep their meaning; the differences are that stray input no longer yields Übernommen, or Abgelehnt, and that the lock callback runs a second time on a late baud rate change.

There is a limit I accept. A different device on the same line that already has the new address would also deliver a valid reading, and the probe cannot tell the two apart. Solving that needs knowledge of the other device on the line, which is a separate question from what counts as an answer.

Tests should use a port stand-in that places chosen bytes in the input. Noise alone under the new setting and a reading under the old one must give Abgelehnt, with G and the file unchanged. An echo followed by a reading must count as an answer, and so must a reading delivered in two pieces. Noise under both settings must give Verloren, with the port back at the old rate. For a device that only answers on the last baud rate attempt, the test should expect Übernommen and two pairs of true and false from the lock callback.

@@ -1,13 +1,15 @@
 /*
  * Changes the address, baud rate or unit of a connected device. The first two alter the link
  * itself, so success is found by probing: send the command, wait for the restart, then see whether
- * the device answers under the new setting or still under the old. G and the configuration file
- * take the new value only after an answer to it. The unit works the other way round: G changes
+ * the device gives a reading under the new setting or still under the old. Noise and echoes are no
+ * answer. G and the configuration file take the new value only after a reading under it. The unit
+ * works the other way round: G changes
  * first and is put back when the device's configuration word cannot be read.
  */
 #include "core/params/Geraetewechsel.h"
 
 #include <QSettings>
+#include <functional>
 
 #include "core/base/Config.h"
 #include "core/base/Global.h"
@@ -21,14 +23,35 @@
 
 namespace {
 
-// Whether the device at this address answers a reading on the slot's port now.
+// Gathers what arrives on the port until fertig holds for it or warteMs have passed, and returns
+// all of it. Unlike Warten this does not end early on Abbruch or Stopp.
+QByteArray Sammeln(Port& port, int warteMs, const std::function<bool(const QByteArray&)>& fertig) {
+    QByteArray eingang;
+    const bool vollständig = EreignisseBis(warteMs, [&] {
+        eingang += port.lesen();
+        return fertig(eingang);
+    });
+    // What came in just before the deadline still counts.
+    if (!vollständig) eingang += port.lesen();
+    return eingang;
+}
+
+// Whether a reading is among these bytes. Only the six bytes up to each CR are judged, so neither
+// an echo of the command nor noise ahead of the reply hides it.
+bool EnthältMesswert(const QByteArray& eingang) {
+    for (qsizetype cr = eingang.indexOf('\r'); cr >= 0; cr = eingang.indexOf('\r', cr + 1)) {
+        if (IstMesswertAntwort(eingang.left(cr + 1).right(6))) return true;
+    }
+    return false;
+}
+
+// Whether the device at this address gives a reading on the port within warteMs.
 bool Antwortet(Port& port, const QString& adresse, int warteMs) {
-    // Bytes left from earlier traffic would count as an answer, since any waiting byte does; the
-    // content is not looked at. The second emptying keeps this reply out of the next exchange.
+    // A reading left from earlier traffic would count as this answer. The second emptying keeps
+    // whatever follows the reading out of the next exchange.
     port.eingangLeeren();
     port.schreiben((adresse + QStringLiteral("ms\r")).toLatin1());
-    Warten(warteMs);
-    const bool da = port.wartend() > 0;
+    const bool da = EnthältMesswert(Sammeln(port, warteMs, EnthältMesswert));
     port.eingangLeeren();
     return da;
 }
@@ -39,6 +62,27 @@
     if (sperren) sperren(false);
 }
 
+// Finds out after the restart which setting the device answers under. probe(wert, warteMs) tries
+// one setting; ersteMs is the time for the first try of the new and of the old one. gespeichert is
+// the variable in G: on Abgelehnt and Verloren it keeps the old value, and so does the file.
+Wechsel Erproben(int k, QString& gespeichert, const QString& neu, int ersteMs, const Sperre& sperren,
+                 const std::function<bool(const QString&, int)>& probe) {
+    const QString alt = gespeichert;
+    const auto übernehmen = [&] {
+        gespeichert = neu;
+        KonfigSchreiben();
+        return Wechsel::Übernommen;
+    };
+    if (probe(neu, ersteMs)) return übernehmen();
+    G.Antwortstatus = 0;
+    if (probe(alt, ersteMs)) return Wechsel::Abgelehnt;
+    // Late after its restart? One more try under the new setting, the window
+    // locked as during the first wait.
+    Neustart(k, sperren);
+    if (probe(neu, 300)) return übernehmen();
+    return Wechsel::Verloren;
+}
+
 // Raw access to configuration word 00: read, or write with a value.
 QString Rohbefehl(int k, const QString& rest) {
     Port& port = PortFürSlot(k);
@@ -47,13 +91,10 @@
     rahmen += Schutzbyte();
     rahmen += Windows1252(rest) + '\r';
     port.schreiben(rahmen);
-    QByteArray antwort;
     // The reply may arrive in pieces, so they are gathered until the CR is there or the time is
     // up.
-    EreignisseBis(1000, [&] {
-        antwort += port.lesen();
-        return antwort.contains('\r');
-    });
+    const QByteArray antwort =
+        Sammeln(port, 1000, [](const QByteArray& eingang) { return eingang.contains('\r'); });
     // Without a CR indexOf gives -1 and left(-1) an empty array, so a cut-off reply comes back as
     // an empty text, which EinheitWechseln rejects by its length.
     return Windows1252Lesen(antwort.left(antwort.indexOf('\r')));
@@ -80,29 +121,13 @@
     port.schreiben((alt + QStringLiteral("ga") + neu + u'\r').toLatin1());
     Neustart(k, sperren);
     G.SuchAdresse = neu;
-    if (Antwortet(port, neu, 200)) {
-        // Not earlier: on Abgelehnt and Verloren the slot keeps the old address, in memory and in
-        // the file.
-        G.Adresse(k) = neu;
-        KonfigSchreiben();
-        return Wechsel::Übernommen;
-    }
-    G.Antwortstatus = 0;
-    if (Antwortet(port, alt, 200)) return Wechsel::Abgelehnt;
-    // Late after its restart? One more try at the new address, the window
-    // locked as during the first wait.
-    Neustart(k, sperren);
-    if (Antwortet(port, neu, 300)) {
-        G.Adresse(k) = neu;
-        KonfigSchreiben();
-        return Wechsel::Übernommen;
-    }
-    return Wechsel::Verloren;
+    return Erproben(k, G.Adresse(k), neu, 200, sperren, [&port](const QString& adresse, int warteMs) {
+        return Antwortet(port, adresse, warteMs);
+    });
 }
 
 Wechsel BaudrateWechseln(int tabellenindex, const Sperre& sperren) {
     Port& port = Comm(1);
-    const QString alt = G.Baudrate;
     // tabellenindex must be a valid index of this table. The same number goes to the device with
     // br, so the order of the table has to match the device's own numbering.
     const QString neu = G.Baudraten[size_t(tabellenindex)];
@@ -118,23 +143,11 @@
         Warten(100);
         return Antwortet(port, G.Adresse(1), warteMs);
     };
-    if (versuchen(neu, 300)) {
-        G.Baudrate = neu;
-        KonfigSchreiben();
-        return Wechsel::Übernommen;
-    }
-    G.Antwortstatus = 0;
-    if (versuchen(alt, 300)) return Wechsel::Abgelehnt;
-    Warten(G.UmschaltWarten(1));
-    if (versuchen(neu, 300)) {
-        G.Baudrate = neu;
-        KonfigSchreiben();
-        return Wechsel::Übernommen;
-    }
-    // The last try left the port at the new rate; this brings it back in line with G.Baudrate,
-    // which never changed.
-    port.setzeEinstellungen(alt + QStringLiteral(",e,8,1"));
-    return Wechsel::Verloren;
+    const Wechsel ergebnis = Erproben(1, G.Baudrate, neu, 300, sperren, versuchen);
+    // On Verloren the last try left the port at the new rate; this brings it back in line with
+    // G.Baudrate, which then still holds the old one.
+    if (ergebnis == Wechsel::Verloren) port.setzeEinstellungen(G.Baudrate + QStringLiteral(",e,8,1"));
+    return ergebnis;
 }
 
 bool EinheitWechseln(int k, bool fahrenheit, const Sperre& sperren) {
